The test that makes the scene writer fail part way passes even if the writer never completes a file within the tried range. It should fail then, and should confirm for both versions that the same large scene, written without a failure, packs into a readable target. Otherwise its refusals prove little.

The loop in AWriterThatFailsPartWayReplacesNothing arms FailWrite for write n, calls WriteSceneFile and expects Pack to answer 0 as long as written is not 1. It is meant to stop at the first n past the writer's last write. However, nothing records whether it stopped there or simply ran out of values of n. The only check after the loop is that failures is at least 4, and that count also grows when the writer fails for some unrelated reason.

Take a writer that answers 0 on every call and leaves an incomplete file. Today n runs from 1 to 99, Pack refuses each file, failures ends at 99 and the test passes, although the injected fault had nothing to do with the result. With a completed flag that is set only when written is 1, the same run ends with completed false and the test fails. Now take a writer that needs 20 writes. It returns 1 at n = 21 with failures at 20, so the existing bound still holds and completed is true.

The successful run is also the natural control for the refusals before it, yet the present code breaks out and drops the file. I let that run go on to Pack, which should answer 1, remove the temporary file and leave a target that ParseSceneBytes reads with the saver's vertex count. FailWrite has gone out of scope by then, so the seam cannot disturb the packing. Replacing the lower bound with an exact number of writes would also expose a writer that never finishes, but it would tie the test to the output buffer's size and the file's layout, so I keep the bound as it is.

The limit of 100 can stay. SceneOutput gathers fields into writes of 16384 bytes, and 3000 vertices with one weight each should probably need far fewer than 99 writes. If the scene ever outgrows the limit, completed stays false and the test says so. The scoped trace still reads "write n fails" during the successful run, so the packing check carries its own message saying that the write was complete.

@@ -175,6 +175,7 @@
   for (const bool old : {false, true}) {
     SCOPED_TRACE(old ? "version 9" : "version 31");
     int failures = 0;
+    bool completed = false;
     for (int n = 1; n < 100; ++n) {
       SCOPED_TRACE(testing::Message() << "write " << n << " fails");
       SaveSite site;
@@ -186,7 +187,18 @@
         FailWrite fail(n);
         written = WriteSceneFile(saver, site.temporary, old, header);
       }
-      if (written == 1) break;  // n is past the writer's last write
+      if (written == 1) {
+        // n is past the writer's last write. The whole file packs, so the
+        // refusals before it came from the writes that failed.
+        completed = true;
+        EXPECT_EQ(Pack(header, site, old), 1) << "packing after a complete write";
+        EXPECT_FALSE(plat::FileExists(site.temporary.c_str()));
+        ScopedSceneFile reader;
+        EXPECT_EQ(ParseSceneBytes(reader, ReadBytes(site.target)), 1);
+        EXPECT_EQ(reader.model.vertexCount, saver.model.vertexCount);
+        site.ExpectAloneInItsDirectory();
+        break;
+      }
       ++failures;
       EXPECT_EQ(written, 0);
       EXPECT_EQ(Pack(header, site, old), 0);
@@ -194,6 +206,8 @@
     }
     // The first write, the later ones and the header's second write.
     EXPECT_GE(failures, 4);
+    // Without a complete write the failures need not be the injected ones.
+    EXPECT_TRUE(completed) << "the writer never completed the file";
   }
 }
 
